The rules for refusing a text registration are written out twice: once in enter_text, and again in repeat_text_reference, which has to copy the same checks, order and messages by hand. If one side changes and the other does not, a repeated lookup stops behaving like a real one, and nothing in the code prevents that. The conditions under which the table itself fails while storing a text are also spread through enter_text. Please rework this so that each rule and each refusal message is stated once and both functions follow it. Results, messages, counts and failure reasons must stay as they are.

Two functions decide whether a registration is accepted. enter_text has the text in hand and checks, in this order, a failed table, the registration limit, the length of the text, and whether anything is left after normalising. repeat_text_reference has no text, only the Registration that an earlier call returned, and must end as a second lookup of the same text would.

Today it manages that by copying. Its comment says that it makes the checks of enter_text in the same order, and the body does so by hand: the test of failure_, the test of registrations_ against kRegistrationLimit, and a switch that shows kTextTooLongText or kEmptyTextText. Together with kTooManyPrintsText, that makes three messages, each paired with its refusal in two places. Nothing but the comment keeps the copies together.

The order matters as much as the conditions. A failed table refuses silently, while a table at its registration limit shows a message, so swapping the first two checks on one side would bring up a message box on one path and not on the other. The same goes for a new refusal or a changed message: whoever adds it to enter_text has to remember the other function.

The first two checks have something in common that the others lack: they depend on the state of the table and not on the text. So I split the rules along that line. standing_refusal takes the table and returns table_failed, too_many_registrations or none, in the present order. Both functions ask it first. It needs only failure() and registrations(), which the class already offers publicly, so it can be a free function in the unnamed namespace without any new friend declaration.

The second shared part is what happens once a refusal is known. refuse shows the message that belongs to the refusal and returns a Registration with index 0 and that refusal. The pairing of Refusal and message then lives in one switch. table_failed has no message there, which keeps the present silence of a failed table, and none is listed only so that the switch covers the whole enum.

With those two, repeat_text_reference becomes short. It takes the standing refusal if there is one, and otherwise the refusal stored in first. If the outcome is a refusal, it goes through refuse and the reference of index 0 is returned, as now. If not, the registration is counted and the reference of first.index is returned. The result of the first call stands in for the checks of the text, which is exactly the knowledge the function is given.

One corner deserves a closer look. The present switch has a branch for a first that says table_failed or too_many_registrations although neither holds any more, and it returns the reference of index 0 without a message. In the new form, too_many_registrations in that position would show its message. This cannot happen with a Registration that came from the same table: the first failure is kept, and the count is only ever incremented, so the same condition is still true and standing_refusal reports it first. The present comment makes the same argument, and I keep it in shorter words. The conversion code passes the outcome recorded for a text together with its own table, so it stays inside this contract.

I considered the opposite direction, letting repeat_text_reference call enter_text. That would need the text, and doing without the text is the whole point of this function. Another way would be one function with an optional text, but it would have to branch on whether the text is there at every step after the limit check, and that is harder to read than two short callers of shared rules.

The storing half of enter_text has a milder form of the same problem. Three blocks each test a condition, call table.fail with a reason and return the same table_failed refusal. The conditions are the interesting part, and they are buried between identical endings. I move them into storing_failure, which returns the reason or none, so that enter_text has one place where a storing failure is recorded and refused. Since stored_bytes_ is private and enter_text is a friend, the caller passes that number in, and the helper stays an ordinary function. It fits beside the static_assert on kTextCapacity, because one of its rules is that same capacity.

The order of those three conditions has to survive too, because the table records a reason. A new text that arrives after the layout must be reported as changed even when the table is also full, so laid_out() is tested first, then the text count, then the area. The call also stays after the bucket lookup: a text that is already stored returns its index before any of these conditions is looked at, whether the table is laid out or full.

A text of 256 bytes shows how the refusal path behaves. Assuming kMaxTextLength is 255 and the table is healthy and below its limit, enter_text currently shows kTextTooLongText and returns index 0 with too_long, without counting the registration. Repeating that result now reaches the too_long case of the switch and shows the same message again. After the change both calls get none from standing_refusal and end in refuse with too_long, so the message, the index and the unchanged count are the same. If the table has failed in between, the repeat is silent before and after.

The area limit is worth checking with numbers, since it is a strict comparison. Let stored_bytes_ be kTextAreaCapacity - 8 before the layout, with room for more texts. A new normalised text of 5 bytes needs 6 with its terminator, the sum is kTextAreaCapacity - 2, which is not greater than the bound, and the text is stored. A text of 6 bytes brings the sum to kTextAreaCapacity - 1, and the table fails with area_full. storing_failure uses the same expression, so both outcomes hold. In the failing case the registration has already been counted, because the increment comes before the lookup, and that remains so.

The helpers cost nothing that matters on the accepted path: it makes the same comparisons as before, and the functions are small and local to this translation unit, so the compiler can probably inline them. The buffer for the normalised text, the hash and the bucket handling are left alone.

For tests, the valuable property is agreement between the two entry points. For an accepted text, one that is too long and one that consists only of ruby markup, a test should compare the reference, the messages and the registration count of find_text_reference with those of repeat_text_reference given the first result. It should do so on a healthy table, on one at its registration limit, and on one that has failed. A separate case should present an unseen text after the layout and expect the failure changed with no message. All of these already hold with the present code, so they pin the behaviour across the rewrite.

@@ -127,6 +127,16 @@
 // A bucket's entry holds index + 1 of any text the table can hold.
 static_assert(kTextCapacity <= UINT16_MAX, "a text's index + 1 fits a bucket");
 
+// Why the table cannot store one more text, of `length` normalised bytes, beside the
+// `stored_bytes` it holds; none when it can.
+TextTableFailure storing_failure(const TextTable& table, size_t stored_bytes, size_t length) {
+    if (table.laid_out()) return TextTableFailure::changed;
+    if (table.text_count() >= kTextCapacity) return TextTableFailure::too_many_texts;
+    // The area holds two leading zero bytes before the texts.
+    if (stored_bytes + length + 1 > kTextAreaCapacity - 2) return TextTableFailure::area_full;
+    return TextTableFailure::none;
+}
+
 uint16_t hash_tag(uint32_t hash) {
     return static_cast<uint16_t>(hash >> 16);
 }
@@ -167,6 +177,34 @@
         const size_t length = std::strlen(reinterpret_cast<const char*>(text));
         place(buckets, hash_text(text, length), b);
     }
+}
+
+// The refusal that the table's state gives any registration, whatever its text; none when
+// the text decides.
+Refusal standing_refusal(const TextTable& table) {
+    if (table.failure() != TextTableFailure::none) return Refusal::table_failed;
+    if (table.registrations() >= kRegistrationLimit) return Refusal::too_many_registrations;
+    return Refusal::none;
+}
+
+// Shows the message of a refusal and gives the registration that ends with it. A failed
+// table refuses without a message.
+Registration refuse(JobReporter& reporter, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::too_many_registrations:
+            reporter.show_message(kTooManyPrintsText);
+            break;
+        case Refusal::too_long:
+            reporter.show_message(kTextTooLongText);
+            break;
+        case Refusal::empty:
+            reporter.show_message(kEmptyTextText);
+            break;
+        case Refusal::none:
+        case Refusal::table_failed:
+            break;
+    }
+    return {0, refusal};
 }
 
 }  // namespace
@@ -315,22 +353,13 @@
 }
 
 Registration enter_text(TextTable& table, JobReporter& reporter, std::string_view text) {
-    if (table.failure_ != TextTableFailure::none) return {0, Refusal::table_failed};
-    if (table.registrations_ >= kRegistrationLimit) {
-        reporter.show_message(kTooManyPrintsText);
-        return {0, Refusal::too_many_registrations};
-    }
-    if (text.size() > kMaxTextLength) {
-        reporter.show_message(kTextTooLongText);
-        return {0, Refusal::too_long};
-    }
+    const Refusal standing = standing_refusal(table);
+    if (standing != Refusal::none) return refuse(reporter, standing);
+    if (text.size() > kMaxTextLength) return refuse(reporter, Refusal::too_long);
     uint8_t normal[kMaxTextLength + 1];
     const size_t length = text.empty() ? 0 : normalise_text(text, normal);
     // A text of nothing but ruby markup is as empty as an empty one: no index without a text.
-    if (length == 0) {
-        reporter.show_message(kEmptyTextText);
-        return {0, Refusal::empty};
-    }
+    if (length == 0) return refuse(reporter, Refusal::empty);
     ++table.registrations_;
 
     const uint32_t hash = hash_text(normal, length);
@@ -339,18 +368,10 @@
         return {static_cast<int32_t>(entry - 1)};
     }
 
-    if (table.laid_out_) {
-        table.fail(TextTableFailure::changed);
-        return {0, Refusal::table_failed};
-    }
-    if (table.text_count() >= kTextCapacity) {
-        table.fail(TextTableFailure::too_many_texts);
-        return {0, Refusal::table_failed};
-    }
-    // The area holds two leading zero bytes before the texts.
-    if (table.stored_bytes_ + length + 1 > kTextAreaCapacity - 2) {
-        table.fail(TextTableFailure::area_full);
-        return {0, Refusal::table_failed};
+    const TextTableFailure failure = storing_failure(table, table.stored_bytes_, length);
+    if (failure != TextTableFailure::none) {
+        table.fail(failure);
+        return refuse(reporter, Refusal::table_failed);
     }
     const auto index = static_cast<uint32_t>(table.text_count());
     table.place_text(normal, length);
@@ -381,28 +402,14 @@
 }
 
 uint32_t repeat_text_reference(TextTable& table, JobReporter& reporter, Registration first) {
-    // The checks of enter_text, in its order, on what is known of the text.
-    if (table.failure_ != TextTableFailure::none) return reference_of(table, 0);
-    if (table.registrations_ >= kRegistrationLimit) {
-        reporter.show_message(kTooManyPrintsText);
-        return reference_of(table, 0);
-    }
-    switch (first.refusal) {
-        case Refusal::none:
-            ++table.registrations_;
-            return reference_of(table, first.index);
-        case Refusal::too_long:
-            reporter.show_message(kTextTooLongText);
-            return reference_of(table, 0);
-        case Refusal::empty:
-            reporter.show_message(kEmptyTextText);
-            return reference_of(table, 0);
-        case Refusal::table_failed:
-        case Refusal::too_many_registrations:
-            // Either would still hold and was caught above.
-            break;
-    }
-    return reference_of(table, 0);
+    // The table's state decides first, as in enter_text; past it, how the first registration
+    // ended stands for the checks of the text. Had the state refused that one, it would
+    // still refuse this one.
+    const Refusal standing = standing_refusal(table);
+    const Refusal refusal = standing != Refusal::none ? standing : first.refusal;
+    if (refusal != Refusal::none) return reference_of(table, refuse(reporter, refusal).index);
+    ++table.registrations_;
+    return reference_of(table, first.index);
 }
 
 bool layout_texts(TextTable& table) {
